The history tests claim that a change is on disk before historyChanged is emitted, but the check runs too late to notice the opposite order. Prove the order for adding, removing and clearing records, because a listener that reads the file must find the new state.

The check `QCOMPARE(readArray(m_path).size(), 2)` carries the comment "written before the signal", but it cannot show that. It is an ordinary statement in the test body, after the in-memory list has already been compared, so any emission caused by the added record is over by then. If the manager emitted `historyChanged` first and saved second, the file would still hold 2 records at this line. The header promises that the signal comes after a change has been written, so the order is worth a real check.

The order can only be seen from inside a slot. A `QSignalSpy` counts emissions but does not look at the file while they happen, so I connect a lambda that reads `m_path` and stores the number of records found. Emitter and receiver live on the same thread, so the default connection runs the lambda synchronously during the emission. I give this its own test and have it cover `addRecord`, `removeRecord` and `clearAll`, since each of them could get the order wrong separately. The old check stays, as it still shows that the file is up to date while the manager is open, and its comment should say just that.

`readArray()` is too forgiving here, because unparsable content also gives a size of 0, which is the correct answer after `clearAll`. The lambda therefore parses the document itself and stores -1 when it is not an array. The list of sizes is declared before the manager, so it outlives the object whose signal writes to it.

The test adds "a", adds "b", removes "a" and clears the history. With the promised order the slot sees 1, 2, 1 and 0 records. If every signal came before its write, the slot would see the previous state each time: -1 for the file that does not exist yet, then 1, 2 and 1. The old check accepts both orders, while the comparison with the whole list fails for the wrong one. It also fails if a signal is missing or emitted twice.

@@ -146,7 +146,7 @@
         // The new record goes to the front, so first() is now the full one.
         compareRecords(history->records().first(), fullRecord()); // id and time kept
         QCOMPARE(history->records().size(), 2);
-        QCOMPARE(readArray(m_path).size(), 2); // written before the signal
+        QCOMPARE(readArray(m_path).size(), 2); // on disk while the manager is still open
     }
 
     void recordsSurviveARestart()
@@ -431,6 +431,24 @@
         QVERIFY(TestFiles::read(m_path) != compactHistory(0));
     }
 
+    // The file is read inside the slot, because after the call it looks the same whichever of the
+    // write and the signal came first.
+    void changesAreWrittenBeforeTheSignal()
+    {
+        QList<qsizetype> onDisk;
+        auto history = open();
+        connect(history.get(), &TransferHistoryManager::historyChanged, this, [this, &onDisk] {
+            const QJsonDocument document = QJsonDocument::fromJson(TestFiles::read(m_path));
+            // -1 tells a missing or broken file from an empty history.
+            onDisk << (document.isArray() ? document.array().size() : -1);
+        });
+        history->addRecord(record("a"));
+        history->addRecord(record("b"));
+        history->removeRecord("a");
+        history->clearAll();
+        QCOMPARE(onDisk, (QList<qsizetype>{1, 2, 1, 0}));
+    }
+
     void totalCountsSuccessesOnly()
     {
         auto history = open();
